The order registry, the lists of acknowledged message ids and the WhatsApp-id index have documented limits, but the functions meant to apply those limits do nothing, so the records grow for as long as the desk runs. Make these three records respect their limits on age and number, dropping the oldest content first. An order that the gateway has not acknowledged must never be dropped, even when the registry is over its limit, because it protects against sending the same message twice. Saving the registry should also prune it in memory; writing its file is not part of this work.

Three functions here accept a record and a limit and then ignore both. `registre_elaguer` and `index_elaguer` have empty bodies, and `vus_couper` leaves the deque at its full length whatever bound it receives. The headers promise more: acknowledged orders leave after two days or above 500 orders, index entries leave after 30 days or above 20,000 entries, and only the newest `max` ids stay in a deque. The loading code already calls `vus_couper` with `VUS_ENTRANTS_MAX` and `VUS_SYNC_MAX`, so it relies on a cut that never happens.

These functions can become real before the rest of the store because they work purely in memory. They need no JSON, no path and no writer, only the fields of `Ordre` and `EntreeIndex` and the constants that the headers declare. The serialisers and file writers depend on stored formats and on error lines, so I leave them as they are. The opening comment calls everything in the file temporary, which stops being accurate, so it has to say that these limits are the real ones.

The registry and the index share their second step: above a maximum, remove the oldest entries by `t`, with ties resolved in a stable way. I write that step once as a local template, `plus_anciens_retirer`, which takes a predicate saying which entries may go. The index accepts every entry, while the registry accepts only orders with `ack_serveur` set. Two separate copies would be slightly more direct, but the ordering and the surplus arithmetic are exactly the parts that should not drift apart.

The template collects map iterators, sorts them with `std::stable_sort` and erases the first ones. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remaining candidates stay usable. Since the iterators are collected in key order, entries with an equal `t` leave in key order. `std::partial_sort` would do less work, but it does not guarantee that order. The sort runs only when the table is over its maximum, so the usual call costs one pass for the age limit.

The two age limits differ at the boundary, and I keep that difference. The registry drops an acknowledged order when `t < maintenant - DUREE_ORDRE_ACQUITTE_S`. With `maintenant` at 1,000,000 the threshold is 827,200, so an acknowledged order at 827,199 goes and one at 827,200 stays. The index uses `<=`: with `maintenant` at 10,000,000 the threshold is 7,408,000, so an entry at exactly 7,408,000 goes and one at 7,408,001 stays. Under the present code all four remain.

The count limit on the registry is deliberately soft. Take 503 recent orders of which two are acknowledged: the surplus is three, but only two candidates exist, so both leave and 501 orders remain. Capping the surplus at the number of candidates prevents reading past the vector and protects every unacknowledged order. Forcing the count down to 500 would erase the memory that a given attempt may already have been sent. For the id deque, age is simply position, so removing from the front is enough: `a, b, c` with a bound of 2 becomes `b, c`, where today it stays `a, b, c`. A bound of 0 empties the deque.

`registre_ecrire` also has to change, because its contract is to prune the registry in place before writing, whether or not a folder is given. If it stayed empty, a caller that only saves would still watch the registry grow. It therefore calls `registre_elaguer` and still puts nothing on disk. `index_ecrire` takes a const index and promises no pruning, so it needs no such call.

Tests should pin down both sides of each age threshold, the survival of an old unacknowledged order, and a registry that stays above 500 because too few orders are acknowledged. For the index, a set just above 20,000 entries with some equal `t` values would fix the order of removal. For the deque, a length below, at and above the bound is enough. One more check should call `registre_ecrire` without a folder and confirm that an expired acknowledged order is gone.

@@ -1,4 +1,8 @@
-// Temporary definitions so the area links while the store is written.
+// Temporary definitions so the area links while the store is written. The limits on the order
+// registry, the acknowledged ids and the WhatsApp-id index are already the real ones.
+#include <algorithm>
+#include <vector>
+
 #include "bureau/curseurs.h"
 #include "bureau/fichiers_bureau.h"
 #include "bureau/identite.h"
@@ -37,8 +41,36 @@
 // The text is not looked at: malformed input also succeeds, with an empty registry.
 Resultat<Registre> ordres_lire(std::string_view) { return Registre{}; }
 void ordres_en_file_retirer(Registre&) {}
-void registre_elaguer(Registre&, int64_t) {}
-void registre_ecrire(const std::optional<std::filesystem::path>&, Registre&, int64_t) {}
+
+namespace {
+
+// Above `max` entries, removes the oldest by `t` among those `retirable` accepts, until `max`
+// remain or no accepted entry is left. Entries with the same `t` leave in key order.
+template <class Table, class Filtre>
+void plus_anciens_retirer(Table& table, size_t max, Filtre retirable) {
+  if (table.size() <= max) return;
+  std::vector<typename Table::iterator> candidats;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (retirable(it->second)) candidats.push_back(it);
+  }
+  std::stable_sort(candidats.begin(), candidats.end(),
+                   [](const auto& a, const auto& b) { return a->second.t < b->second.t; });
+  const size_t surplus = std::min(table.size() - max, candidats.size());
+  for (size_t i = 0; i < surplus; ++i) table.erase(candidats[i]);
+}
+
+}  // namespace
+
+// An order the gateway has not acknowledged always stays, even above ORDRES_MAX.
+void registre_elaguer(Registre& registre, int64_t maintenant) {
+  const int64_t seuil = maintenant - DUREE_ORDRE_ACQUITTE_S;
+  std::erase_if(registre, [seuil](const auto& e) { return e.second.ack_serveur && e.second.t < seuil; });
+  plus_anciens_retirer(registre, ORDRES_MAX, [](const Ordre& o) { return o.ack_serveur; });
+}
+// Prunes the registry in memory; nothing is put on disk yet.
+void registre_ecrire(const std::optional<std::filesystem::path>&, Registre& registre, int64_t maintenant) {
+  registre_elaguer(registre, maintenant);
+}
 
 std::string sortie_serialiser(const Sortie&) { return "{}"; }
 std::string sorties_serialiser(const FileSorties&) { return "[]"; }
@@ -47,8 +79,10 @@
 FileSorties sorties_filtrer(const FileSorties& s, int64_t) { return s; }
 void sorties_ecrire(const std::optional<std::filesystem::path>&, const FileSorties&) {}
 
-// The deque keeps its length whatever bound is given.
-void vus_couper(std::deque<std::string>&, size_t) {}
+// The oldest ids are at the front.
+void vus_couper(std::deque<std::string>& vus, size_t max) {
+  while (vus.size() > max) vus.pop_front();
+}
 std::string curseur_serialiser(const Curseur&) { return "{}"; }
 Resultat<Curseur> curseur_lire(std::string_view) { return Curseur{}; }
 void curseur_ecrire(const Curseur&, const std::filesystem::path&) {}
@@ -64,7 +98,12 @@
 std::string index_serialiser(const IndexWa&) { return "{}"; }
 Resultat<IndexWa> index_lire(std::string_view) { return IndexWa{}; }
 void index_ecrire(const IndexWa&, const std::filesystem::path&) {}
-void index_elaguer(IndexWa&, int64_t) {}
+// Unlike the registry's, this age limit is inclusive: an entry exactly DUREE_INDEX_S old goes.
+void index_elaguer(IndexWa& index, int64_t maintenant) {
+  const int64_t seuil = maintenant - DUREE_INDEX_S;
+  std::erase_if(index, [seuil](const auto& e) { return e.second.t <= seuil; });
+  plus_anciens_retirer(index, INDEX_MAX, [](const EntreeIndex&) { return true; });
+}
 // No id is ever found, so a lookup made through lot_preparer leaves the item without a "cmid".
 std::optional<std::string> index_cmid_chercher(const IndexVerrouille&, std::string_view) { return std::nullopt; }
 
